Several OutletDesk end-to-end checks would miss figures or blocks landing under the wrong outlet. Reports 9 and 19 only compare how many outlets the sheet names, and report 14 only compares the sum of all outlet footers. Please make these checks, and the one for report 34, hold each outlet named on the sheet against the database's own outlet, and run reports 34 and 14 for the whole quarter as well as the exact-time period. The expected figures should also take their dates from the period the report was given, so the two cannot drift apart.

These tests exist to show that records sharing only a number stay apart, yet several of them reduce what they read to a count or a grand total before comparing. The check for report 9 counts the headings in column 2 that look like an outlet key, counts the distinct heading texts, and compares both with the number of distinct outlets in POS_CREDITING. Nothing in it asks which outlets those headings name.

A concrete case shows the gap. Suppose the database has creditings for issuer 1, number 1 and for issuer 2, number 1, and the sheet heads its two blocks [0001,1,1] and [0001,1,3]. The present lines find two headings, two distinct texts and two outlets in the database, so the test passes. If the check compares the outlets themselves, the sheet gives (1, 1) and (1, 3), the database gives (1, 1) and (2, 1), and the two maps differ.

Report 14 has the same weakness with money. The loop adds up column 5 of every footer that starts with "Итого по [" and compares the result with one SUM(SUMPRICE). If one outlet should carry 100 and another 250, and the report prints them the other way round, the total is still 350 and each footer is still non-negative. With one figure per outlet on both sides, 250 against 100 fails for the first outlet and 100 against 250 for the second.

Report 19 stands a little better, because each heading in row 7 is already looked up in POS with its branch. That lookup only proves that the outlet exists somewhere in the table. A heading for an outlet that sold nothing in the period could replace the heading of one that did, and the count of headings would not change. Collecting the outlets of those headings and comparing them with the outlets that have servicings closes this.

Report 34 is the closest to what I want, since it already compares each block's quantity with SQL for that block's outlet. It still checks the list of outlets only by length and by being sorted. A block for an outlet without servicings has an expected quantity of 0 through COALESCE, so such a block could take the place of a missing one whose loss nobody names. Comparing the whole ordered list with the sorted list from the database covers the order, the length and the membership in one assertion.

The common shape is a map from an outlet to a figure, with the outlet as issuer and number. I leave the branch out of the map key because the queries in these tests identify an outlet by ID_EMITENT and ID_POS alone, and report 19 keeps its separate lookup with ID_FILIALA. One function turns a heading or a footer into that pair, using the existing OutletKey expression, and another reads the same pairs from a query whose first three columns are issuer, number and figure.

For the comparison of figures I treat an outlet that one side lacks as 0 on that side. The present check for report 14 does not tell me whether an outlet whose first movements were all of types 18 and 19 gets a footer of zero or no footer, and I should not invent a rule about it. A missing outlet that has real top-ups still fails, because its expected sum is positive while the sheet contributes 0. Where the presence of an outlet does matter, in reports 9, 19 and 34, the outlets are compared directly.

The tolerances stay as they are: 0.0005 for quantities and 0.01 for money. I also keep the grand total of report 14 next to the new comparison by outlet. It is cheap, and it limits the accumulated error over many outlets, which a tolerance applied to each outlet alone would not do.

The second problem is on the expected side. Sql decides the values of :B and :E by asking whether the period equals Exact, and it uses the quarter's dates for everything else. A period covering only February would therefore be compared with figures for the whole quarter without any complaint. The client totals for report 21 then repeat the dates of Exact a third time in their own parameter list.

I prefer to read both ends from the period text that also goes to the command line. Splitting at the semicolon and reading six integers gives "20.03.2024 14:15:00" as day 20, month 3, year 2024, 14:15:00, and EncodeDate plus EncodeTime produces the same value as the literal does today. For the start of the quarter the time of day is zero, so adding it changes nothing. If the text does not have that form, an expectation fails and prints it.

The alternative would be a structure holding the text and two encoded dates, built once as a constant. That would still state each moment twice, and it would call EncodeDate during static initialisation. Keeping the period as a string means that the existing calls of Save and Sql stay valid as they are written.

With the dates coming from one place, running reports 34 and 14 over both periods costs little code. The quarter contains the exact-time period completely, so it has at least the same movements and cannot come out empty if the shorter one does not. It may also bring in outlets that the shorter period leaves out, and then both the list of blocks and the figures have to follow. The price is two more report runs in the suite, which I accept because a loop with SCOPED_TRACE says which period failed.

Report 9 stays on the quarter and report 19 on the exact period. For report 9 I cannot be certain from the checks that the shorter period has creditings with an operator card at more than one outlet, and the test requires that. For the quarter the present assertion already depends on it, and it carries over to the size of the expected map.

What the tests should pin down afterwards is precise. Report 9 has exactly one heading for each outlet with such creditings. Report 19 heads exactly the outlets served, and report 34 lists its outlets by number and then issuer with their own quantities. Report 14 puts each outlet's first top-ups at that outlet's footer. A failure in a figure names the issuer and the outlet number, so the reader can go straight to the wrong row.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,11 @@
 using TCells = std::map<std::pair<int, int>, TCell>;
 
 const std::regex OutletKey(R"(^\[(\d{4}),(\d+),(\d+)\].*)");
+
+// An outlet as the queries tell it apart: (issuer, number).
+using TOutlet = std::pair<int, int>;
+// One figure per outlet, of a sheet or of the database.
+using TOutletFigures = std::map<TOutlet, double>;
 
 class OutletDeskKeysAndSigns : public ::testing::Test {
  protected:
@@ -126,6 +133,31 @@
     auto it = Cells.find({Row, Col});
     return it == Cells.end() || it->second.Type != 'n' ? 0 : it->second.Number();
   }
+  // The outlet whose key "[issuer,branch,number]" the text starts with, after
+  // Lead; none for any other text.
+  static std::optional<TOutlet> OutletOf(const std::string& Text, const std::string& Lead = "") {
+    if (!Text.starts_with(Lead)) return std::nullopt;
+    const std::string key = Text.substr(Lead.size());
+    std::smatch m;
+    if (!std::regex_match(key, m, OutletKey)) return std::nullopt;
+    return TOutlet(std::stoi(m[1]), std::stoi(m[3]));
+  }
+  // The blocks of report 34 as they come: the outlet of the heading and the
+  // first service's quantity over the rows of issuers up to the footer.
+  static std::vector<std::pair<TOutlet, double>> QuantityBlocks(const TCells& Cells) {
+    std::vector<std::pair<TOutlet, double>> blocks;
+    for (const auto& [at, cell] : Cells) {
+      if (at.second != 2) continue;
+      const auto outlet = OutletOf(cell.Text);
+      if (!outlet) continue;
+      const std::vector<int> footer = RowsWith(Cells, 2, "Итого по " + cell.Text);
+      EXPECT_EQ(footer.size(), 1u) << cell.Text;
+      double quantity = 0;
+      for (int r = at.first + 1; !footer.empty() && r < footer[0]; ++r) quantity += At(Cells, r, 4);
+      blocks.push_back({*outlet, quantity});
+    }
+    return blocks;
+  }
   // The rows whose cell in the column is the text.
   static std::vector<int> RowsWith(const TCells& Cells, int Col, const std::string& Text) {
     std::vector<int> rows;
@@ -134,18 +166,42 @@
     return rows;
   }
 
+  // One end of a period, "dd.mm.yyyy hh:mm:ss", as a date of the database.
+  static double Moment(const std::string& Text) {
+    int day = 0, month = 0, year = 0, hour = 0, min = 0, sec = 0;
+    EXPECT_EQ(std::sscanf(Text.c_str(), "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &min, &sec), 6) << Text;
+    return double(EncodeDate(year, month, day) + EncodeTime(hour, min, sec, 0));
+  }
+  // The parameters with the period's ends as :B and :E, where the query has them.
+  static TDBParams Bound(const std::string& Query, const std::string& Period, const TDBParams& Params) {
+    const size_t separator = Period.find(';');
+    TDBParams all = Params;
+    if (Query.find(":B") != std::string::npos) all.push_back({"B", Moment(Period.substr(0, separator))});
+    if (Query.find(":E") != std::string::npos) all.push_back({"E", Moment(Period.substr(separator + 1))});
+    return all;
+  }
   // SQL over the demo tables with :B and :E the period's ends.
   static double Sql(const std::string& Query, const std::string& Period, const TDBParams& Params = {}) {
     auto db = DBConnect("sqlite:" + *Database);
-    TDBParams all = Params;
-    const bool exact = Period == Exact;
-    if (Query.find(":B") != std::string::npos)
-      all.push_back(
-          {"B", exact ? double(EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0)) : double(EncodeDate(2024, 1, 1))});
-    if (Query.find(":E") != std::string::npos)
-      all.push_back({"E", exact ? double(EncodeDate(2024, 3, 20) + EncodeTime(14, 15, 0, 0))
-                                : double(EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 0))});
-    return db->Scalar(Query, all).AsDouble();
+    return db->Scalar(Query, Bound(Query, Period, Params)).AsDouble();
+  }
+  // The same for a query that gives issuer, number and figure, a row per outlet.
+  static TOutletFigures SqlByOutlet(const std::string& Query, const std::string& Period) {
+    auto db = DBConnect("sqlite:" + *Database);
+    auto rows = db->OpenQuery(Query, Bound(Query, Period, {}));
+    TOutletFigures figures;
+    while (rows->Next())
+      figures[TOutlet(rows->Value(0).AsInteger(), rows->Value(1).AsInteger())] = rows->Value(2).AsDouble();
+    return figures;
+  }
+  // Each outlet's figure is its own; an outlet that one side lacks is 0 there.
+  static void ExpectFigures(const TOutletFigures& Got, const TOutletFigures& Want, double Tolerance) {
+    std::map<TOutlet, std::pair<double, double>> both;
+    for (const auto& [outlet, figure] : Got) both[outlet].first = figure;
+    for (const auto& [outlet, figure] : Want) both[outlet].second = figure;
+    for (const auto& [outlet, figures] : both)
+      EXPECT_NEAR(figures.first, figures.second, Tolerance)
+          << "issuer " << outlet.first << ", outlet " << outlet.second;
   }
   // The names that two clients share.
   static std::vector<std::string> SharedClientNames() {
@@ -174,48 +230,38 @@
                 "q.ID_EMITENT <> p.ID_EMITENT)",
                 Quarter),
             0);
-  {
-    const TCells cells = ReadOnly(Save("r34", 34, Exact));
-    std::vector<std::pair<int, int>> order;  // (number, issuer) of the blocks, as they come
-    std::smatch m;
-    for (const auto& [at, cell] : cells) {
-      if (at.second != 2 || !std::regex_match(cell.Text, m, OutletKey) || cell.Text.starts_with("Итого")) continue;
-      const int issuer = std::stoi(m[1]), number = std::stoi(m[3]);
-      order.push_back({number, issuer});
-      // The block's rows of issuers up to its footer: the first service's quantity.
-      const std::vector<int> footer = RowsWith(cells, 2, "Итого по " + cell.Text);
-      ASSERT_EQ(footer.size(), 1u) << cell.Text;
-      double quantity = 0;
-      for (int r = at.first + 1; r < footer[0]; ++r) quantity += At(cells, r, 4);
-      EXPECT_NEAR(quantity,
-                  Sql(std::string("SELECT COALESCE(SUM(v.AMOUNT), 0)") + Servicings +
-                          " AND v.ID_EMITENT = :I AND v.ID_POS = :P AND v.ID_SERVICE = (SELECT MIN(ID) FROM SERVICE "
-                          "WHERE RACTIVE = 1)",
-                      Exact, {{"I", issuer}, {"P", number}}),
-                  0.0005)
-          << cell.Text;
-    }
-    EXPECT_EQ(int(order.size()),
-              int(Sql(std::string("SELECT COUNT(*) FROM (SELECT DISTINCT v.ID_EMITENT, v.ID_POS") + Servicings + ")",
-                      Exact)));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  for (const std::string& period : {Exact, Quarter}) {
+    SCOPED_TRACE(period);
+    const TOutletFigures want = SqlByOutlet(
+        std::string("SELECT v.ID_EMITENT, v.ID_POS, COALESCE(SUM(CASE WHEN v.ID_SERVICE = (SELECT MIN(ID) FROM "
+                    "SERVICE WHERE RACTIVE = 1) THEN v.AMOUNT ELSE 0 END), 0)") +
+            Servicings + " GROUP BY v.ID_EMITENT, v.ID_POS",
+        period);
+    std::vector<std::pair<int, int>> order, expected;  // (number, issuer) of the blocks, as they come
+    TOutletFigures got;
+    for (const auto& [outlet, quantity] : QuantityBlocks(ReadOnly(Save("r34", 34, period)))) {
+      order.push_back({outlet.second, outlet.first});
+      got[outlet] += quantity;
+    }
+    for (const auto& entry : want) expected.push_back({entry.first.second, entry.first.first});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(order, expected);
+    ExpectFigures(got, want, 0.0005);
   }
   {
     const TCells cells = ReadOnly(Save("r9", 9, Quarter));
-    std::set<std::string> blocks;
-    int headers = 0;
-    for (const auto& [at, cell] : cells)
-      if (at.second == 2 && std::regex_match(cell.Text, OutletKey)) {
-        ++headers;
-        blocks.insert(cell.Text);
-      }
-    const double outlets = Sql(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT a.ID_EMITENT, a.ID_POS FROM POS_CREDITING a WHERE a.ID_OPER_CARD IS NOT "
-        "NULL AND a.DATEOF >= :B AND a.DATEOF <= :E)",
+    TOutletFigures headings;  // how many blocks each outlet heads
+    for (const auto& [at, cell] : cells) {
+      if (at.second != 2) continue;
+      if (const auto outlet = OutletOf(cell.Text)) headings[*outlet] += 1;
+    }
+    // One block for each outlet of the database, and no other.
+    const TOutletFigures want = SqlByOutlet(
+        "SELECT a.ID_EMITENT, a.ID_POS, 1 FROM POS_CREDITING a WHERE a.ID_OPER_CARD IS NOT NULL AND a.DATEOF >= :B "
+        "AND a.DATEOF <= :E GROUP BY a.ID_EMITENT, a.ID_POS",
         Quarter);
-    EXPECT_GT(outlets, 1);
-    EXPECT_EQ(headers, int(outlets));
-    EXPECT_EQ(int(blocks.size()), int(outlets));
+    EXPECT_GT(want.size(), 1u);
+    EXPECT_EQ(headings, want);
   }
 }
 
@@ -240,12 +286,10 @@
     std::multiset<long long> got, want;
     for (int row : totals) got.insert(std::llround(At(vat, row, 9) * 100));
     auto db = DBConnect("sqlite:" + *Database);
-    auto rows = db->OpenQuery(
+    const std::string sums =
         std::string("SELECT ROUND(SUM(v.AFTER_SUMPRICE), 2)") + Servicings +
-            " AND v.ID_CLIENT IN (SELECT ID FROM CLIENT WHERE NAME = :N) GROUP BY v.ID_EMITENT, v.ID_POS, v.ID_CLIENT",
-        {{"N", name},
-         {"B", double(EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0))},
-         {"E", double(EncodeDate(2024, 3, 20) + EncodeTime(14, 15, 0, 0))}});
+        " AND v.ID_CLIENT IN (SELECT ID FROM CLIENT WHERE NAME = :N) GROUP BY v.ID_EMITENT, v.ID_POS, v.ID_CLIENT";
+    auto rows = db->OpenQuery(sums, Bound(sums, Exact, {{"N", name}}));
     while (rows->Next()) want.insert(std::llround(rows->Value(0).AsDouble() * 100));
     EXPECT_EQ(got, want);
   }
@@ -271,6 +315,7 @@
 TEST_F(OutletDeskKeysAndSigns, DailySalesHeadTheOutletsByTheirFullKey) {
   const TCells cells = ReadOnly(Save("r19", 19, Exact));
   std::set<std::string> headings;
+  std::set<TOutlet> outlets, served;
   for (const auto& [at, cell] : cells)
     if (at.first == 7 && at.second >= 6) {
       std::smatch m;
@@ -281,7 +326,14 @@
                 1)
           << cell.Text;
       headings.insert(cell.Text);
-    }
+      outlets.emplace(std::stoi(m[1]), std::stoi(m[3]));
+    }
+  // The outlets headed are the ones that served in the period.
+  for (const auto& entry : SqlByOutlet(std::string("SELECT v.ID_EMITENT, v.ID_POS, COUNT(*)") + Servicings +
+                                           " GROUP BY v.ID_EMITENT, v.ID_POS",
+                                       Exact))
+    served.insert(entry.first);
+  EXPECT_EQ(outlets, served);
   EXPECT_EQ(int(headings.size()),
             int(Sql(std::string("SELECT COUNT(*) FROM (SELECT DISTINCT v.ID_EMITENT, v.ID_POS") + Servicings + ")",
                     Exact)));
@@ -289,7 +341,7 @@
 
 // Report 10 counts the cost before the discount and the discount at the
 // client's price, as the other turnovers do, fixed prices included; report
-// 14 counts first top-ups only, with their sign.
+// 14 counts first top-ups only, with their sign, each at its outlet's footer.
 TEST_F(OutletDeskKeysAndSigns, ServicingTurnoverAndFirstCreditingsAgreeWithTheDatabase) {
   ASSERT_GT(Sql(std::string("SELECT COUNT(*)") + Servicings + " AND v.IS_FIX_PRICE = 1 AND v.POS_SUMPRICE <> "
                                                           "v.BEFORE_SUMPRICE",
@@ -305,18 +357,28 @@
   EXPECT_NEAR(cost, Sql(std::string("SELECT SUM(v.BEFORE_SUMPRICE)") + Servicings, Exact), 0.01);
   EXPECT_NEAR(discount, Sql(std::string("SELECT SUM(v.AFTER_DISCOUNT)") + Servicings, Exact), 0.01);
 
-  const TCells first = ReadOnly(Save("r14", 14, Exact));
-  double total = 0;
-  for (const auto& [at, cell] : first)
-    if (at.second == 2 && cell.Text.starts_with("Итого по [")) {
-      EXPECT_GE(At(first, at.first, 5), 0) << cell.Text;
-      total += At(first, at.first, 5);
-    }
-  EXPECT_NEAR(total,
-              Sql("SELECT SUM(SUMPRICE) FROM POS_CREDITING WHERE IS_FIRST = 1 AND TYPE_TRN IN (15, 17) AND DATEOF >= :B "
-                  "AND DATEOF <= :E",
-                  Exact),
-              0.01);
+  const std::string topups =
+      " FROM POS_CREDITING WHERE IS_FIRST = 1 AND TYPE_TRN IN (15, 17) AND DATEOF >= :B AND DATEOF <= :E";
+  for (const std::string& period : {Exact, Quarter}) {
+    SCOPED_TRACE(period);
+    const TCells first = ReadOnly(Save("r14", 14, period));
+    TOutletFigures got;
+    double total = 0;
+    for (const auto& [at, cell] : first)
+      if (at.second == 2 && cell.Text.starts_with("Итого по [")) {
+        const double sum = At(first, at.first, 5);
+        EXPECT_GE(sum, 0) << cell.Text;
+        const auto outlet = OutletOf(cell.Text, "Итого по ");
+        ASSERT_TRUE(outlet.has_value()) << cell.Text;
+        got[*outlet] += sum;
+        total += sum;
+      }
+    EXPECT_NEAR(total, Sql("SELECT SUM(SUMPRICE)" + topups, period), 0.01);
+    ExpectFigures(got,
+                  SqlByOutlet("SELECT ID_EMITENT, ID_POS, SUM(SUMPRICE)" + topups + " GROUP BY ID_EMITENT, ID_POS",
+                              period),
+                  0.01);
+  }
   EXPECT_GT(Sql("SELECT COUNT(*) FROM POS_CREDITING WHERE IS_FIRST = 1 AND TYPE_TRN IN (18, 19) AND DATEOF >= :B AND "
                 "DATEOF <= :E",
                 Exact),
